A tool started through the POSIX tool runner shares the standard input of the calling process. A tool that stops to ask a question therefore waits on the terminal, with `run` waiting behind it, or it swallows input meant for the caller. Tools should instead start with an empty standard input, so that a read ends at once. Exit codes and start errors should be reported as before.

`run` passes a null pointer for the file actions of `posix_spawn`, so the child gets the caller's descriptors as they are, including descriptor 0. `run` then waits for the child. Its interface only offers a program, its arguments and an exit code, so a caller has no way to supply input or to learn that the tool wants some. The repair code calls `services.tools.run(*program, arguments)` and also names a thread for the repair, so the wait probably happens in the background, where nobody expects a prompt.

Take `/bin/sh` with the arguments `-c` and `read line`. Under the present lines, started from a terminal, the shell waits until somebody types a line, and `run` does not return before that. If standard input is a pipe with data in it, the shell takes a line that the calling program may have wanted, and `run` returns 0. With an empty input the `read` meets end of file immediately in both situations, the shell exits with 1, and `run` returns 1. A tool that never reads its input should notice no difference.

I want descriptor 0 of the child opened on `/dev/null` for reading, by a file action of the spawn. Merely closing descriptor 0 would be worse: the next file that the tool opens would get that number, and code reading standard input would read that file. Redirecting descriptor 0 in the calling process around the spawn would affect its other threads and need restoring afterwards. A file action touches the child alone and needs just `O_RDONLY` from `fcntl.h` in addition. Standard output and standard error get no action, so the tool's messages still go where they go today.

The file actions object has to be initialised and destroyed, and both the initialisation and the adding of the open action can fail. I put this in a private `spawn` helper with a single `destroy` after a successful initialisation, whatever the later calls return. These functions return an error number in the same way as `posix_spawn`, so the helper can pass any of them on, and `run` keeps its one branch that turns a non-zero number into a message. A missing program such as `/nonexistent/expand.exe` still comes back as an error through that branch. If `/dev/null` cannot be opened, the C library probably reports that as a failed spawn too, which is a fair answer because the tool has not run.

A test should run the shell example and expect exit code 1. It should first put a pipe holding a line on its own descriptor 0, because under a test runner that already supplies an empty input the present lines would pass as well. After the run, the line should still be readable from the pipe, which shows that the tool has not consumed the caller's input. The existing check on the nonexistent program covers the error path.

@@ -1,4 +1,5 @@
 // The platform seams over POSIX, for the portable tests; the Linux shell never calls them.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,11 +70,7 @@
     // The spawn finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn returns its error number instead of setting errno, and takes the path as given
-    // without searching PATH.
-    if (const int error =
-            ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        error != 0) {
+    if (const int error = spawn(child, program, argv.data()); error != 0) {
       return std::unexpected(std::generic_category().message(error));
     }
     int status = 0;
@@ -90,6 +87,28 @@
     // A tool ended by a signal has no exit code. The top bit keeps it apart from the codes 0 to
     // 255: signal 9 gives 0x80000009.
     return 0x8000'0000u | static_cast<std::uint32_t>(WTERMSIG(status));
+  }
+
+ private:
+  // Starts the tool with an empty standard input, so that one that asks a question reads the end
+  // of the file instead of waiting for an answer or taking input meant for this process. Returns
+  // 0 or an error number.
+  static int spawn(pid_t& child, const fs::path& program, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error number instead of setting errno.
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+      return error;
+    }
+    // Descriptor 0 is opened on /dev/null rather than closed; otherwise the first file that the
+    // tool opens would become its standard input.
+    int error =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+      // posix_spawn takes the path as given without searching PATH.
+      error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
   }
 };
 
